The gunman tests leave two parts of its shooting rhythm unchecked. After its rest, a gunman is only inspected for being ready again: no test fires another sequence and watches what comes out, so a burst that works just once would go unnoticed. The all-miss test also limits only how far apart the shots may be, so a gunman shooting far too fast would pass. Please cover a second sequence after the rest, including one with misses in it, checking shots, damage, pace and the rest that follows, and make the all-miss test reject shots that come too quickly.

The rest test stops at the moment the gunman becomes ready again. Once the rest is over, it checks that isFiring is false, that no FireWeapon routine is running and that remainingBurst is 3. The comment there says "ready for the next sequence, with a full burst", but nothing fires that next sequence. Those three values are the preconditions of a second burst, not the burst itself. If some other state were left over from the first sequence and cut the second one short, this test would still pass.

The all-miss test has a gap in the other direction. It requires at least 12 shots in 8 seconds and a longest gap below 0.7 s. Both conditions bound the pace from below only. Suppose the gunman shoots every 0.3 s instead of every 0.6 s: the count is well above 12, the longest gap is about 0.3, and both checks pass. With a shortest gap that must exceed 0.5, the same run fails, while the intended 0.6 s rhythm passes. The game time is sampled once per frame of a sixtieth of a second, so a measured gap can be off by about 0.017 s, and the limits of 0.5 and 0.7 leave 0.1 s on either side.

I could demand an exact number of shots in the all-miss test instead of a minimum gap. That would tie the check to how the last shot falls against the end of the 8 seconds, and it would say less when it fails. A shortestGap next to longestGap in Shots states the intent directly and can be used on any watched sequence. With fewer than two shots it returns 0, so a "greater than 0.5" check fails on such a run instead of passing without having measured anything. It uses std::min, and longestGap already uses std::max, so I include the algorithm header explicitly.

For the second sequence I want the same observation that the first one gets, so I call watch twice on one Range. Each call puts the player in place for its first shot, sets isFiring and calls Fire, which is what the test needs to do for a rested gunman as well. I prefer this to going through the animator with FireButton, because the timing would then probably depend on the shooting animation as well as on the gun.

The duration of a watch is currently computed inside the rest test: 0.6 times the number of shots minus one, plus 2.5. The new test needs the same duration for both of its sequences, so the formula moves into a small helper along with its explanation. The arithmetic is unchanged, so the existing patterns are watched exactly as long as before.

Here is how one case runs. The first sequence is "hhh", watched for 3.7 s: its shots fall at about 0, 0.6 and 1.2 s, and the rest ends at about 4.2 s. One more second takes the gunman past that point, and isFiring must be false. The second sequence is "mhhmh", watched for 4.9 s: five shots are expected, of which the second, third and fifth hit. Three hits of 5 in each sequence bring the player from 100 to 70. Today no gunman test looks beyond the first 15 points of damage.

The plain "hhh" as a second sequence shows that the burst is full again, and "mhhmh" shows that misses still do not count against it. The exact shot count matters here. A burst that is not refilled would end early and give too few shots, and one that is never spent would keep shooting during the time when the gunman should rest. I check both gap limits as well, because a routine left running from the first sequence would most likely show up as extra shots at odd moments.

At the end, the new test confirms that the second sequence closes like the first: still firing half a second before the rest is over, then not firing, with no FireWeapon routine and remainingBurst back at 3. The existing expectations all stay as they are. The new ones rely on the documented behaviour of RangedWeapons, which fires every fireRate seconds until the burst of hits is spent and then rests for 3 seconds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
             gap = std::max(gap, at[i] - at[i - 1]);
         return gap;
     }
+    // 0 with fewer than two shots.
+    double shortestGap() const {
+        double gap = at.size() > 1 ? at[1] - at[0] : 0.0;
+        for (std::size_t i = 2; i < at.size(); ++i)
+            gap = std::min(gap, at[i] - at[i - 1]);
+        return gap;
+    }
 };
+
+// How long to watch a sequence whose third hit is the pattern's last shot: until half a second before the
+// rest after that shot ends.
+double secondsIntoRest(const std::string& pattern) {
+    return 0.6 * static_cast<double>(pattern.size() - 1) + 2.5;
+}
 
 // Fires one sequence and watches it for `seconds`: before shot k the player stands in line when
 // pattern[k] is 'h', aside otherwise (past the pattern's end: aside).
@@ -66,6 +80,7 @@
     const Shots shots = watch(r, "", 8.0);
     EXPECT_GE(shots.at.size(), 12u);
     EXPECT_LT(shots.longestGap(), 0.7);  // every fireRate (0.6 s), no 3 s rest
+    EXPECT_GT(shots.shortestGap(), 0.5);  // and no faster
     EXPECT_EQ(r.health(), 100.f);
     EXPECT_TRUE(r.g.component<RangedWeapons>("Gunman").isFiring);
     EXPECT_EQ(r.g.component<RangedWeapons>("Gunman").runningRoutines("FireWeapon"), 1u);
@@ -75,14 +90,36 @@
     for (const std::string pattern : {"hhh", "hmmhmh", "mhhmmmh"}) {
         SCOPED_TRACE(pattern);
         Range r;
-        // Watched until half a second before the rest after the last shot ends.
-        const Shots shots = watch(r, pattern, 0.6 * static_cast<double>(pattern.size() - 1) + 2.5);
+        const Shots shots = watch(r, pattern, secondsIntoRest(pattern));
         ASSERT_EQ(shots.at.size(), pattern.size());  // nothing after the third hit while it rests
         EXPECT_EQ(r.health(), 85.f);                 // three hits of 5
         const RangedWeapons& gunman = r.g.component<RangedWeapons>("Gunman");
         EXPECT_TRUE(gunman.isFiring);
         r.g.seconds(1.0);
         // Rested: ready for the next sequence, with a full burst.
+        EXPECT_FALSE(gunman.isFiring);
+        EXPECT_EQ(gunman.runningRoutines("FireWeapon"), 0u);
+        EXPECT_EQ(r.g.component<WeaponScript>("Gunman/RightForearm/Pistol").remainingBurst, 3);
+    }
+}
+
+TEST(EnemyWeaponsTest, ARestedGunmanFiresItsNextSequenceLikeItsFirst) {
+    for (const std::string next : {"hhh", "mhhmh"}) {
+        SCOPED_TRACE(next);
+        Range r;
+        const RangedWeapons& gunman = r.g.component<RangedWeapons>("Gunman");
+        ASSERT_EQ(watch(r, "hhh", secondsIntoRest("hhh")).at.size(), 3u);
+        r.g.seconds(1.0);
+        ASSERT_FALSE(gunman.isFiring);
+
+        const Shots shots = watch(r, next, secondsIntoRest(next));
+        ASSERT_EQ(shots.at.size(), next.size());  // a full burst again, misses not counted
+        EXPECT_LT(shots.longestGap(), 0.7);
+        EXPECT_GT(shots.shortestGap(), 0.5);
+        EXPECT_EQ(r.health(), 70.f);  // six hits of 5 in all
+        EXPECT_TRUE(gunman.isFiring);
+        r.g.seconds(1.0);
+        // Rested once more.
         EXPECT_FALSE(gunman.isFiring);
         EXPECT_EQ(gunman.runningRoutines("FireWeapon"), 0u);
         EXPECT_EQ(r.g.component<WeaponScript>("Gunman/RightForearm/Pistol").remainingBurst, 3);
